When a file that should be cleaned up cannot be deleted, it stays on disk and nothing says so. Print the path and the system's reason on stderr, so that users can find leftovers. Stay quiet if the file is already gone, and leave results unchanged.

FileOps::remove calls unlink and drops its result. The function returns void, because clean-up must never fail the operation it cleans up after, so a caller cannot learn that the file is still there. createExclusive has the same gap: when fchmod fails, it closes the descriptor, unlinks the new file and returns the fchmod error. If that unlink fails too, the file stays behind without a word.

The interface should stay as it is. Returning an int from remove would change a virtual function that tests probably override, and it would push the decision onto code whose main operation may already have succeeded or failed for another reason. A line on stderr from remove itself reaches the user without touching any result. I use fprintf and strerror instead of building a std::string, since clean-up may well run from a destructor and should not gain a way to throw. createExclusive can share this by calling FileOps::remove. The qualified name matters there, because a plain call would dispatch to an override and a test double would see an extra operation.

ENOENT has to stay silent. A scratch name may already have been renamed away, and a missing file is exactly what the caller wants. In createExclusive the fchmod error is saved before the clean-up, so the returned value does not change, but the comment that mentions unlink should now speak of remove. The comment at the top of the file should also say that removal reports on stderr, as it otherwise describes errors only as int results.

Take remove on /data/scratch in a folder that has lost its write permission. Today unlink fails with EACCES and nothing appears; afterwards stderr gets "could not remove /data/scratch: Permission denied". If /data/scratch does not exist, nothing is printed either before or after. A test can call remove on a non-empty directory, which unlink refuses, and check that stderr contains the path and the directory is still there. A second check with a missing name should find stderr empty.

@@ -4,13 +4,16 @@
  * failed system call. Reads and writes are repeated after an interruption or a short transfer
  * until the full count is done. Copying goes through the kernel where the build allows it, with a
  * BackgroundFlush making finished stretches durable meanwhile, and falls back to a buffer
- * otherwise.
+ * otherwise. Removing a file has no result to return, so a file that could not be removed is named
+ * on stderr.
  */
 #include "FileOps.h"
 
 #include "BackgroundFlush.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +76,11 @@
     // The mode given to open is narrowed by the umask, while fchmod sets it exactly. Starting from
     // 0600 also keeps other users out until the wanted bits are in place.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        // Saved first, because close and unlink may change errno.
+        // Saved first, because close and remove may change errno.
         int error = lastError();
         ::close(fd);
-        ::unlink(path.c_str());
+        // Qualified, so that an override does not see a call its user never made.
+        FileOps::remove(path);
         fd = -1;
         return error;
     }
@@ -189,8 +193,13 @@
         ::close(fd);
 }
 
+// A failure is printed and not returned: the operation that is being cleaned up after keeps its own
+// outcome, but the user learns which file was left behind.
 void FileOps::remove(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    // A name that is already gone needs no message.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 // Tells only what the build offers: the running kernel or the file system may still refuse, which
